ColumnWalk can also be built from a grid size and a set of boxes, without a structure, but the column walk tests never do that. Cover this way of building it, in both orders, so that a mistake in clipping, merging or window cutting there is caught.

The box test compares `walk`, which is built from a structure that reports boxes, with `listed`, which is built from a structure that lists the same columns. The header also declares a public `ColumnWalk` constructor that takes a `Size`, the boxes, a width and an order, and promises the union of the boxes inside that grid. Both constructors probably share most of their code, but that is not a reason to leave the second one unchecked: it has its own arguments to pass on and its own default order.

The cheapest broad check is in the existing loop. Each case already carries a size, boxes, a width and an order, so I can build a `direct` walk from those four values and compare its spans and column count with those of `walk`. That applies every existing case to this constructor as well. It takes no budget, which fits the header's statement that boxes are followed without being listed.

Agreement between two walks does not show which columns are right, so I also want one small case with its spans written out. I use a size of 40 by 1 by 40, which gives 3 by 3 chunks, and width 2. The first box covers x from -3 to 1 and z from -2 to 0, so clipping leaves (0,0) and (1,0). The second covers x from 1 to 9 and z from 0 to 1, which leaves x 1 and 2 in both rows. They share (1,0), so the union has five columns, while counting each clipped box separately would give six.

Along z rows the expected spans are (0,0) with (1,0), then (2,0), (1,1) and (2,1) alone, because a window starts at x = 2. Along x rows they are (0,0) alone, then (1,0) with (1,1), then (2,0) with (2,1). I leave the order argument out of the first walk, so that the test also pins the `z_rows` default. These expectations follow from the constructor's contract, so only the tests need to change.

@@ -141,6 +141,10 @@
         const Spans spans = walked_spans(walk);
         EXPECT_EQ(spans, walked_spans(listed));
         EXPECT_EQ(walk.column_count(), listed.column_count());
+        // The same boxes given with the grid's size, without a structure to name them.
+        const ColumnWalk direct(c.size, c.boxes, c.width, c.order);
+        EXPECT_EQ(walked_spans(direct), spans);
+        EXPECT_EQ(direct.column_count(), walk.column_count());
         Spans backwards;
         std::vector<ChunkPos> positions;
         // Runs from `span_count()` down to 1 and subtracts inside the call, because an unsigned
@@ -156,5 +160,20 @@
     }
 }
 
+// Boxes given without a structure are clipped to the grid of 3 by 3 chunks,
+// and the column (1,0) that both hold is walked once.
+TEST(ColumnWalk, BoxesWithoutAStructureAreClippedAndMerged) {
+    const Size size{40, 1, 40};
+    const std::vector<ColumnRange> boxes{{-3, 1, -2, 0}, {1, 9, 0, 1}};
+    const ColumnWalk by_z(size, boxes, 2);  // z rows unless told otherwise
+    const Spans z_spans = {{{0, 0}, {1, 0}}, {{2, 0}}, {{1, 1}}, {{2, 1}}};
+    EXPECT_EQ(walked_spans(by_z), z_spans);
+    EXPECT_EQ(by_z.column_count(), 5u);
+    const ColumnWalk by_x(size, boxes, 2, ColumnOrder::x_rows);
+    const Spans x_spans = {{{0, 0}}, {{1, 0}, {1, 1}}, {{2, 0}, {2, 1}}};
+    EXPECT_EQ(walked_spans(by_x), x_spans);
+    EXPECT_EQ(by_x.column_count(), 5u);
+}
+
 }  // namespace
 }  // namespace korvel::frame_test
